Several checks in the damaged-store tests can pass without reaching the damage they describe. The read of a shared track stops at the first pair of owners, so the two selectors naming one track are never tried. The cut-short test never reads its uncut stream. Billboard, helper and range nodes are never read back at all. The NaN range check would also pass if its leaf could never be drawn. Each of these should be exercised for real, along with a grandchild that lists the root and an empty child slot, without loosening what is checked today.

I start with the shared-track test, because its gap is the clearest. It stores one tree with three children: an animated transform whose first and fourth track pointers both name `move`, and two selectors that both name `pick`. It then expects the read to be refused. A refusal is a thrown text, and a throw ends the read, so only the first conflict in the stream can ever cause it.

The children are listed as `animated`, `first`, `second`, so the animated transform comes first in the stream. It writes `move` in its position slot and again in its fourth slot, and the read fails there. The selectors at indices 1 and 2 are probably never built. If `SelectorNode` stopped claiming its track, the test would still see the same text and `refused` would still be true.

The remedy is one stream per pair of owners. I considered swapping the order of the children, but that only moves the blind spot to the animated transform. With separate streams each refusal has one possible cause, and `SCOPED_TRACE` names the pair that failed.

Since the pairs differ only in which pointers are written and which children are stored, I keep the existing body as a helper that takes the pair as an argument. Every call then makes its own stack tracks and forged nodes. That matters because a serializer attaches the objects it meets, and I do not want one case to depend on how the previous serializer let go of them.

Separating the pairs also makes it cheap to cover two more. One is a rotation track named as both rotation and scale orientation of the same node, which needs a quaternion track beside the existing two. The other is a position track named by two different animated transforms. That makes four cases: position and scale, both rotations, two positions, and two selectors. `ModelNode` documents that a track stored for two owners fails the read, so the same message should hold for all four.

For the two-selector case the values work out as follows. The root stores exactly two children, `first` at index 0 and `second` at index 1, and both write a pointer to `pick`. The first selector claims the track it reads, and the second meets the same track again. Nothing earlier in the stream names a track, so `refused` can only become true because of the selectors.

The cut-short test has a different hole. Its loop runs while `size < whole.size()`, so it tries every proper prefix and never the complete stream. A prefix may stop with the serializer's error, which is a legitimate result. A stream that no read could get through would therefore look just as good as a healthy one.

I read the uncut stream before the loop and require the tree to come back. With the wider tree, the factory should have made 9 nodes and 3 tracks, and 8 nodes should lie below the root. `collect` checks the parent and index of each of them. Putting this in the same test is deliberate, because it proves something about exactly the bytes that the loop then cuts.

Counts alone would not notice a node that comes back empty, so I also check stored values. The arm's translation is (1, 2, 3), the door's position track gives (0, 1, 0) at time 0, and its rotation track starts at 1. The level for child 0 switches at distance 10, and the selector keeps one key. `GetPositionTrack` makes a track when there is none, but an empty track answers with zeros, so a lost position track still fails the comparison.

The factory limits which classes can appear in these streams. It knows five node classes and returns null for any other name, and its own comment gives billboards and helpers as examples. `BillboardNode`, `HelperNode` and `FastNopNode` each override `serialize`, yet their reading is never cut short here. I teach the factory these three names and hang them below the root as a chain: the range node, then the billboard, then the helper.

For these three classes I check only the kind and the place in the tree. Their headers do not say which of their own fields are stored, so an assertion on the connector type or the facing mode would rest on a guess. I still give the range and the connector type non-default values, so that whatever those classes do write is cut at every byte. The comments that speak of five node classes have to say eight.

In the table of damaged trees I want two more shapes. One is a root listed by its own grandchild, which closes a loop two levels below the node where the read began. The other is an empty slot between two children, which is what `RemoveChild` leaves behind in a real tree. Both fit the rule the table already applies, namely that a stored tree is either refused with the known text or read as a tree with single owners, so they need no new expectation.

The last weak check is the range switch with a NaN argument. It expects the parse to succeed and `parser.added` to be empty. An empty list is also what a leaf that could never be drawn would give, for example one with a wrong mask. I set the argument to 0.5, which lies in the range, and parse the same tree again. `GeometryNode` documents one item when it has a material, so `parser.added` should go from 0 entries to 1, which shows that NaN alone hid the leaf.

Cleanup needs some care. Each shared-track case frees what its own factory made, and the stack tracks, now three of them, are never in the factory's `tracks`. The uncut read frees its tree before the first cut starts, so no node carries over into the loop. Nothing outside the tests changes, and the refusal text stays the one expected today. What still has to be confirmed by running them is that the three newly read classes load cleanly from every prefix, which their headers suggest but do not state.

@@ -42,8 +42,8 @@
 {
 public:
     // Each class name is compared against every known class in turn and at most one matches. The
-    // three track types go to `tracks` and come back at once. The five node classes go to `made`.
-    // Any other name, such as a billboard or helper class, returns null.
+    // three track types go to `tracks` and come back at once. The eight node classes go to `made`.
+    // Any other name, such as the geometry node class, returns null.
     Brastel::Common::Identifiable* create(const Brastel::Common::Identifier& id) override
     {
         using Brastel::Common::ClassName;
@@ -53,7 +53,7 @@
         if (name == ClassName<Animation<int>>::value) return track(new Animation<int>);
         if (name == ClassName<Animation<Vector3>>::value) return track(new Animation<Vector3>);
         if (name == ClassName<Animation<Quaternion>>::value) return track(new Animation<Quaternion>);
-        // Stays null unless one of the five node names below matches, so only real nodes reach
+        // Stays null unless one of the eight node names below matches, so only real nodes reach
         // `made`.
         ModelNode* node = nullptr;
         if (name == ClassName<ModelNode>::value) node = new ModelNode;
@@ -61,6 +61,9 @@
         if (name == ClassName<AnimTransformNode>::value) node = new AnimTransformNode;
         if (name == ClassName<SelectorNode>::value) node = new SelectorNode;
         if (name == ClassName<LodModelNode>::value) node = new LodModelNode;
+        if (name == ClassName<FastNopNode>::value) node = new FastNopNode;
+        if (name == ClassName<BillboardNode>::value) node = new BillboardNode;
+        if (name == ClassName<HelperNode>::value) node = new HelperNode;
         if (node) made.push_back(node);
         return node;
     }
@@ -294,6 +297,26 @@
          adopt(b, a);
          return root;
      }},
+    {"the root listed by its own grandchild",
+     [](auto& nodes) {
+         ForgedNode* root = forge(nodes);
+         ForgedNode* a = forge(nodes);
+         ForgedNode* b = forge(nodes);
+         adopt(root, a);
+         adopt(a, b);
+         // Two levels down, `b` lists the node the read began with.
+         b->forgedChildren.push_back(root);
+         return root;
+     }},
+    {"an empty slot between two children",
+     [](auto& nodes) {
+         ForgedNode* root = forge(nodes);
+         adopt(root, forge(nodes));
+         // What a removed child leaves behind; the child after it is stored with index 2.
+         root->forgedChildren.push_back(nullptr);
+         adopt(root, forge(nodes));
+         return root;
+     }},
     {"a transform under a cycle of parents",
      [](auto& nodes) {
          ForgedNode* root = forge(nodes);
@@ -371,11 +394,25 @@
     }
 }
 
-// A stored track named by two owners fails the read; no track gets two owners.
-TEST(DamagedNodeStoreTest, ATrackNamedTwiceFailsTheRead)
+namespace
+{
+// The two owners that name one stored track.
+enum class TrackOwners
+{
+    positionAndScale,
+    bothRotations,
+    twoPositions,
+    twoSelectors,
+};
+
+// Stores a tree in which the given two owners, and no others, name one track, and expects the
+// read to fail.
+void expectSharedTrackRefused(TrackOwners owners)
 {
     // These stack tracks only supply stored bytes. The factory makes new tracks on reading, and
     // freeUnheld deletes only those.
+    Animation<Quaternion> turn;
+    turn.AddKey({0.0f, interpolationStep, Quaternion()});
     Animation<Vector3> move;
     move.AddKey({0.0f, interpolationStep, Vector3(1, 2, 3)});
     move.SetArgumentIndex(4);
@@ -385,17 +422,22 @@
 
     ForgedNode root;
     ForgedNode animated(Brastel::Common::classIdentifier<AnimTransformNode>());
-    // The matrix, then four track pointers. The first and fourth both name `move`, so one node
-    // claims the same stored track twice.
+    // The matrix, then the position, rotation, scale-orientation and scale track pointers. One
+    // pointer is written for both the rotation and the scale orientation.
     animated.tail = [&](Serializer& s) {
         writeIdentity(s);
-        Animation<Vector3>* position = &move;
-        Animation<Quaternion>* none = nullptr;
+        Animation<Vector3>* position = owners == TrackOwners::bothRotations ? nullptr : &move;
+        Animation<Quaternion>* rotation = owners == TrackOwners::bothRotations ? &turn : nullptr;
+        Animation<Vector3>* scale = owners == TrackOwners::positionAndScale ? &move : nullptr;
         Brastel::Common::serializePointer(s, position);
-        Brastel::Common::serializePointer(s, none);
-        Brastel::Common::serializePointer(s, none);
-        Brastel::Common::serializePointer(s, position);
+        Brastel::Common::serializePointer(s, rotation);
+        Brastel::Common::serializePointer(s, rotation);
+        Brastel::Common::serializePointer(s, scale);
     };
+    // Writes the same pointers as `animated`, so the two share a position track when both are
+    // stored.
+    ForgedNode twin(Brastel::Common::classIdentifier<AnimTransformNode>());
+    twin.tail = animated.tail;
     ForgedNode first(Brastel::Common::classIdentifier<SelectorNode>());
     ForgedNode second(Brastel::Common::classIdentifier<SelectorNode>());
     for (ForgedNode* selector : {&first, &second})
@@ -408,7 +450,11 @@
             s << showAll;
         };
     }
-    for (ForgedNode* child : {&animated, &first, &second})
+    // Only the nodes of the pair under test enter the stream.
+    std::vector<ForgedNode*> stored = {&animated};
+    if (owners == TrackOwners::twoPositions) stored = {&animated, &twin};
+    if (owners == TrackOwners::twoSelectors) stored = {&first, &second};
+    for (ForgedNode* child : stored)
     {
         child->forgedParent = &root;
         child->forgedIndex = static_cast<int32_t>(root.forgedChildren.size());
@@ -433,9 +479,27 @@
     }
     // Unlike the tree test, a read that succeeds fails here.
     EXPECT_TRUE(refused);
-    // Frees the nodes and tracks built before the throw. The stack tracks `move` and `pick` are
-    // not in `tracks` and are not touched.
+    // Frees the nodes and tracks built before the throw. The stack tracks `move`, `turn` and
+    // `pick` are not in `tracks` and are not touched.
     factory->freeUnheld();
+}
+} // namespace
+
+// A stored track named by two owners fails the read; no track gets two owners. Each pair has its
+// own stream: a read stops at the first track it meets twice and would not reach a second pair.
+TEST(DamagedNodeStoreTest, ATrackNamedTwiceFailsTheRead)
+{
+    const std::pair<const char*, TrackOwners> cases[] = {
+        {"position and scale of one node", TrackOwners::positionAndScale},
+        {"rotation and scale orientation of one node", TrackOwners::bothRotations},
+        {"the positions of two nodes", TrackOwners::twoPositions},
+        {"two selectors", TrackOwners::twoSelectors},
+    };
+    for (const auto& [name, owners] : cases)
+    {
+        SCOPED_TRACE(name);
+        expectSharedTrackRefused(owners);
+    }
 }
 
 // A stored tree cut short anywhere reads without harm (or stops with the serializer's error),
@@ -443,7 +507,7 @@
 TEST(DamagedNodeStoreTest, ATreeCutShortAnywhereReadsSafely)
 {
     ModelNode root;
-    // Uses each of the five node classes the factory can make, plus tracks of three types, so
+    // Uses each of the eight node classes the factory can make, plus tracks of three types, so
     // every kind of stored field gets cut somewhere.
     auto* arm = new TransformNode(&root);
     arm->SetMatrix(Matrix4(Vector3(1, 2, 3)));
@@ -455,12 +519,53 @@
     auto* selector = new SelectorNode(lod);
     selector->GetSelector()->AddKey({0.0f, interpolationStep, 0});
     new ModelNode(selector);
+    auto* range = new FastNopNode(&root);
+    range->SetRange(0.25f, 0.75f, 2);
+    auto* board = new BillboardNode(range);
+    (new HelperNode(board))->SetConnectorType("hook");
     // Masks are brought up to date before the tree is written.
     root.UpdateMasks();
     const std::vector<unsigned char> whole = store([&](Serializer& s) {
         ModelNode* node = &root;
         Brastel::Common::serializePointer(s, node);
     });
+
+    // The uncut stream comes back complete. Without this, a stream that no read gets through
+    // would pass every cut below.
+    {
+        std::vector<unsigned char> block = whole;
+        platform::ComPtr<RecordingFactory> factory(new RecordingFactory);
+        ModelNode* read = nullptr;
+        readBack(block, [&](Serializer& s) { Brastel::Common::serializePointer(s, read); }, factory.get());
+        ASSERT_NE(read, nullptr);
+        // The root and the eight nodes below it, and the three tracks that were given a key.
+        EXPECT_EQ(factory->made.size(), 9u);
+        EXPECT_EQ(factory->tracks.size(), 3u);
+        std::set<ModelNode*> below;
+        collect(read, below);
+        EXPECT_EQ(below.size(), 8u);
+
+        auto* readArm = dynamic_cast<TransformNode*>(read->GetChild(0));
+        ASSERT_NE(readArm, nullptr);
+        expectVector(readArm->GetMatrix()->translation, Vector3(1, 2, 3));
+        auto* readDoor = dynamic_cast<AnimTransformNode*>(readArm->GetChild(0));
+        ASSERT_NE(readDoor, nullptr);
+        expectVector(readDoor->GetPositionTrack()->GetValue(0.0f), Vector3(0, 1, 0));
+        EXPECT_FLOAT_EQ(readDoor->GetRotationTrack()->GetFirstTime(), 1.0f);
+        auto* readLod = dynamic_cast<LodModelNode*>(read->GetChild(1));
+        ASSERT_NE(readLod, nullptr);
+        EXPECT_FLOAT_EQ(readLod->GetLevelDistance(0), 10.0f);
+        auto* readSelector = dynamic_cast<SelectorNode*>(readLod->GetChild(0));
+        ASSERT_NE(readSelector, nullptr);
+        ASSERT_NE(readSelector->GetSelector(), nullptr);
+        EXPECT_EQ(readSelector->GetSelector()->GetKeyCount(), 1);
+        auto* readRange = dynamic_cast<FastNopNode*>(read->GetChild(2));
+        ASSERT_NE(readRange, nullptr);
+        auto* readBoard = dynamic_cast<BillboardNode*>(readRange->GetChild(0));
+        ASSERT_NE(readBoard, nullptr);
+        EXPECT_NE(dynamic_cast<HelperNode*>(readBoard->GetChild(0)), nullptr);
+        factory->freeUnheld();
+    }
 
     // Every prefix length, from the empty block up to one byte short of the whole stream.
     for (size_t size = 0; size < whole.size(); ++size)
@@ -612,6 +717,10 @@
     // left out.
     EXPECT_TRUE(root.Parse(&instance, &parser, instance.GetPosition(), nullptr));
     EXPECT_TRUE(parser.added.empty());
+    // 0.5 lies in the range, so the same tree now hands over its one leaf: only the NaN hid it.
+    instance.SetArguments({0.5f});
+    EXPECT_TRUE(root.Parse(&instance, &parser, instance.GetPosition(), nullptr));
+    EXPECT_EQ(parser.added.size(), 1u);
 }
 
 // A moved transform places its children through the transforms above its new place, and the
